When a restored item fails in the HeldDirectory tests, the failure does not say why. The staged test prints an errno text only after the descriptor is closed and the outside directory is listed, so the text may belong to an unrelated call. The other checks on restored items print no reason at all. We want a failed first or second item, plain or staged, to be reported with the error of the call that failed, including a write that falls short. What the tests accept as made or refused must stay as it is.

Both helpers, restoreItem and restoreStaged, reduce an item to a bool. False can mean that the open was refused, that the write failed or fell short, or, for a staged file, that the naming was refused. By the time the caller has that false, the errno that tells these apart is no longer safe to read. These tests run over several directory changes, with and without openat2, so the reason is the first thing needed when one case fails.

The staged test does try to print a reason: it streams std::strerror(errno) after EXPECT_TRUE(named). But that errno is read too late. restoreStaged has already called close and destroyed its StagedFile, and the test has then evaluated outsideSnapshot(), which lists a directory and probably makes many system calls. Any of these may set errno, and a successful call is not obliged to leave it alone. The printed text is therefore wrong whenever something in between failed, even harmlessly. The plain test never had this problem only because it prints nothing.

I want the error taken right where the call fails and carried out as the return value. Both helpers therefore return an int: 0 when the item was made, otherwise the errno of the failing call. Saving errno in the staged test just before the snapshot would be smaller, but it would still come after the close and the StagedFile destructor. Restoring errno inside the helpers would work, but every caller would still have to read it before doing anything else, which is exactly the mistake being made now. A returned value cannot be overwritten.

The write needs some care. A write that returns fewer bytes than asked is not an error to the kernel, so errno says nothing about it, and returning errno there could even yield 0 and turn a failed item into a made one. I put the write into one small helper, writeWhole, which returns errno for a negative result and EIO for a short count. Both restore helpers use it, so the rule stands in one place. In the staged case the file is named only if the write gave 0, which keeps the present short-circuit: a file that is not whole is never named.

Take a staged second item whose open is refused with EXDEV, which is 18 on Linux. At present restoreStaged returns false, the snapshot runs, and the message shows whatever errno holds by then. With the int, error is 18, EXPECT_EQ(error, 0) shows the number, and the streamed text is that of EXDEV, whatever the snapshot did. Now take the six bytes of "second" with only three written. Today the result is false with an errno that write did not set, while the new result is EIO, which is 5.

The verdicts must not move. For the plain item, the comparison with tamper.restored becomes error == 0 against tamper.restored, which is the same truth value as long as a failed open sets errno, and openRestoreFile_long and StagedFile::open both promise that. If an item is made that should have been refused, strerror(0) prints a success text, which is accurate. For the staged item the branch still runs when tamper.staged is set or the item was named, so a refusal where staged is null remains accepted.

I considered going further and asserting which errno a refused item gives. The gate answers EXDEV or ELOOP for paths leading out of the root, but which of them comes back depends on the kernel and on whether openat2 is used. Pinning that down would be a new expectation and not a repair of the report, so I leave it out.

The first items deserve the same treatment. If setting up "first" fails, the ASSERT_TRUE says only that a call was false, so both become an ASSERT_EQ against 0 with the error text. No new case is needed, since the existing ones already exercise both helpers in success and refusal. The comments that say "True when" have to change with the return type.

@@ -120,32 +120,43 @@
     static void makeParent(const std::string& path) {
         handler().CreateDirsIteratively_Long(path.substr(0, path.rfind('/')).c_str(), nullptr);
     }
+    // 0 when all of `data` was written, else the errno of the write; EIO for a short one, which sets none.
+    static int writeWhole(int fd, const std::string& data) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0) {
+            return errno;
+        }
+        return written == static_cast<ssize_t>(data.size()) ? 0 : EIO;
+    }
     // One item as the restore makes it: the look at its name (or none), the one look at its parent (which makes what
-    // is missing), the file made without following a link, its data. True when the file was made.
-    bool restoreItem(const std::string& path, const std::string& data) {
+    // is missing), the file made without following a link, its data. 0 when the file was made, else the errno of the
+    // call that failed, taken before any other call can change it.
+    int restoreItem(const std::string& path, const std::string& data) {
         const wzfiles::ItemCheck check = lookAt(path);
         makeParent(path);
         const int fd = handler().openRestoreFile_long(path.c_str(), nullptr, true, &check);
         if (fd < 0) {
-            return false;
-        }
-        const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+            return errno;
+        }
+        const int error = writeWhole(fd, data);
         ::close(fd);
-        return written;
-    }
-    // The same item written under no name and named once whole. True when it was named.
-    bool restoreStaged(const std::string& path, const std::string& data) {
+        return error;
+    }
+    // The same item written under no name and named once whole. 0 when it was named, else the errno as above.
+    int restoreStaged(const std::string& path, const std::string& data) {
         const wzfiles::ItemCheck check = lookAt(path);
         makeParent(path);
         wzfiles::StagedFile file;
         const int fd = file.open(path.c_str(), 1, &check, nullptr);
         if (fd < 0) {
-            return false;
-        }
-        const bool named = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
-                           file.name(fd, check.existed) == 0;
+            return errno;
+        }
+        int error = writeWhole(fd, data);
+        if (error == 0 && file.name(fd, check.existed) != 0) {
+            error = errno;
+        }
         ::close(fd);
-        return named;
+        return error;
     }
     static WzLongPathHandler& handler() { return *WzLongPathHandler::GetHandler(); }
 
@@ -155,7 +166,8 @@
 TEST_P(HeldDirectory, TheSecondItemGoesWhereItsNameLeadsNow) {
     const Tamper& tamper = std::get<0>(GetParam());
     const std::string parent = layout_.dest + "/inside/deep";
-    ASSERT_TRUE(restoreItem(parent + "/first", "first"));
+    const int firstError = restoreItem(parent + "/first", "first");
+    ASSERT_EQ(firstError, 0) << std::strerror(firstError);
     const std::string outsideBefore = outsideSnapshot();
     tamper.between(layout_, away_);
     if (HasFatalFailure()) {
@@ -163,7 +175,8 @@
     }
     const std::string awayBefore = filetest::snapshot(away_);
 
-    EXPECT_EQ(restoreItem(parent + "/second", "second"), tamper.restored);
+    const int error = restoreItem(parent + "/second", "second");
+    EXPECT_EQ(error == 0, tamper.restored) << std::strerror(error);
     // Lists the trees too, so that a failure shows where the item went.
     EXPECT_EQ(outsideSnapshot(), outsideBefore);
     EXPECT_EQ(filetest::snapshot(away_), awayBefore);
@@ -178,16 +191,17 @@
 TEST_P(HeldDirectory, AStagedSecondItemGoesWithTheHeldDirectory) {
     const Tamper& tamper = std::get<0>(GetParam());
     const std::string parent = layout_.dest + "/inside/deep";
-    ASSERT_TRUE(restoreStaged(parent + "/first", "first"));
+    const int firstError = restoreStaged(parent + "/first", "first");
+    ASSERT_EQ(firstError, 0) << std::strerror(firstError);
     const std::string outsideBefore = outsideSnapshot();
     tamper.between(layout_, away_);
     if (HasFatalFailure()) {
         return;
     }
-    const bool named = restoreStaged(parent + "/second", "second");
+    const int error = restoreStaged(parent + "/second", "second");
     EXPECT_EQ(outsideSnapshot(), outsideBefore);
-    if (tamper.staged != nullptr || named) {
-        EXPECT_TRUE(named) << std::strerror(errno);
+    if (tamper.staged != nullptr || error == 0) {
+        EXPECT_EQ(error, 0) << std::strerror(error);
         const std::string in = tamper.staged != nullptr ? layout_.scratch + "/" + tamper.staged : parent;
         EXPECT_EQ(fcltest::readFile(in + "/second"), "second") << filetest::snapshot(layout_.scratch);
     }
